The headless recorder leaves its user guessing in two cases of wrong log settings. A log that is switched on without a file path is simply not recorded, and nothing on the standard error says so. When the text log and the binary log point at the same file, the log that fails to open gets only the general reason for a busy file, as if some other program held it. Starting the recorder should warn about a switched-on log without a path and name the missing setting. The busy-file warning should name this program's other log when that log holds the file.

Start decides whether there is anything to wait for by asking TextLogOn, BinaryLogOn and m_bStream. TextLogOn and BinaryLogOn are true only when the switch is on and the path is not empty, so a switch without a path counts as off. With no other log and no stream, Start returns at once. With another log or a stream, it starts the timer as usual. In both cases the user who switched the log on learns nothing.

The session does not help later either. A switch without a path is tried only in an opening that asks the user, and kHeadlessOpening has `ask` set to false. The log is therefore not attempted, OpenFailed does not run for it, and no warning can come from there. Start is the right place to speak, because the settings are in place by then and it runs before any opening. The check has to stand before the early return, since the most confusing case is the one where nothing else is configured.

The second gap is in OpenFailed. It builds the message from the string table, the path and the errno value, and leaves out the `detail` argument of WithErrorReason. CLogFile takes an exclusive lock, so a second log of the same program on the same file fails with EBUSY, exactly as a foreign program would make it fail. The user then looks for another process, although the cause is two settings that point at one file. The `detail` argument exists to say who holds a busy port, and it fits a busy log file equally well.

To name the holder I look at the session's other log. If it is open and its file is the same as the path that failed, it is the holder. OpenFailed is told after the step, so both logs have settled by then and IsOpen gives a reliable answer. Comparing the path strings would be simpler, but it misses a symbolic link, a hard link or a different spelling of the same path, while the lock follows the file itself. std::filesystem::equivalent compares the files, and its error_code overload returns false instead of throwing when a path cannot be examined. In that case the warning simply keeps its general reason. I convert the paths with QFile::encodeName, so that names outside ASCII reach the file system in the encoding Qt uses for file names.

An alternative is to compare the two configured paths in Start and warn there. I prefer not to, because the failed opening is already reported, and a warning in Start would tell the same mistake twice. At the moment of failure it is also certain which log holds the file, whereas in Start it is only a prediction. The missing path is the opposite case: no failure follows it, so Start is the only chance to tell it.

Take fileLog = 1 with an empty fileName, fileLogBin = 0 and no stream. At present Start returns and the reporter receives nothing. With the change the reporter receives one Warning: the text of IDS_TEXT_LOG_UNAVAILABLE followed by "Powód: nie podano ścieżki pliku (ustawienie FILE_NAME).", and then Start returns as before. If a binary log with a path is also on, the same warning comes first and the timer is still started. With both switches on and both paths empty there are two warnings, the text log's first.

Now take both logs on with the path /srv/pomiar.log. The text log opens first and the binary log fails with EBUSY. At present the warning carries the binary log's message, the path and the general reason for EBUSY. With the change the reason also ends with "(zajmuje go dziennik tekstowy tego programu)". If a foreign program holds the file, the other log is not open on it, the detail stays empty and WithErrorReason gets what its default argument gives it today. For any errno other than EBUSY the check is skipped altogether.

The two warnings share the string table's message, so I move the choice between the two ids into a small helper that both use. The missing-path text puts its reason on a line of its own, in the form WithErrorReason uses, so both warnings should read alike once the report line collapses the white space. The setting's key belongs in the text because a headless user most likely corrects the settings file by hand.

Tests should pin down the first case with its exact reason and priority, and that a log switched off with an empty path stays silent. They should also check that a path given to both logs produces the detail, and that a symbolic link to the text log's file does too. A file locked from outside the recorder should give a warning without the detail. It still has to be checked that ErrorText's wording for EBUSY reads well before the new detail.

@@ -1,6 +1,10 @@
 #include "headless/headlessrecorder.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "meter/metercore.h"
@@ -18,6 +22,45 @@
 // switch it on, is the serial number alone (no text is ever typed here).
 const CRecordingSession::Opening kHeadlessOpening{false, true, QString()};
 
+// The message about a log that is not recorded, without its path and cause.
+QString UnavailableText(LogKind log)
+{
+    return LoadString(log == LogKind::Text ? IDS_TEXT_LOG_UNAVAILABLE : IDS_BINARY_LOG_UNAVAILABLE);
+}
+
+// The warning about a log switched on without a path, naming the setting.
+QString MissingPathText(LogKind log)
+{
+    return QStringLiteral("%1\nPowód: nie podano ścieżki pliku (ustawienie %2).")
+        .arg(UnavailableText(log),
+             log == LogKind::Text ? QStringLiteral("FILE_NAME") : QStringLiteral("FILE_NAME_BIN"));
+}
+
+// Whether both paths lead to one file, through links too; false when they
+// cannot be examined.
+bool IsSameFile(const QString& path, const QString& otherPath)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(path).constData(),
+                                       QFile::encodeName(otherPath).constData(), error);
+}
+
+// Who holds the busy file of `log` when it is this program's other log, as the
+// detail of the cause; empty otherwise.
+QString HeldByOtherLog(const CRecordingSession& session, LogKind log, const QString& path)
+{
+    if (log == LogKind::Text) {
+        const CBinaryLog& other = session.BinaryLog();
+        if (other.IsOpen() && IsSameFile(path, other.Path()))
+            return QStringLiteral("zajmuje go dziennik binarny tego programu");
+    } else {
+        const CTextLog& other = session.TextLog();
+        if (other.IsOpen() && IsSameFile(path, other.Path()))
+            return QStringLiteral("zajmuje go dziennik tekstowy tego programu");
+    }
+    return QString();
+}
+
 } // namespace
 
 CHeadlessRecorder::CHeadlessRecorder(ITimerHost& timers, const CMeterCore& core, Reporter report)
@@ -29,6 +72,11 @@
 
 void CHeadlessRecorder::Start()
 {
+    // The session does not try a log without a path, so no failure would tell it.
+    if (Settings().fileLog && Settings().fileName.isEmpty())
+        m_report(MissingPathText(LogKind::Text), ReportPriority::Warning);
+    if (Settings().fileLogBin && Settings().fileNameBin.isEmpty())
+        m_report(MissingPathText(LogKind::Binary), ReportPriority::Warning);
     if (!Settings().TextLogOn() && !Settings().BinaryLogOn() && !m_bStream)
         return;
     m_bWaitingToOpen = m_timers.SetTimer(kOpenLogsTimerId, kOpenLogsDelayMs) != 0;
@@ -57,8 +105,9 @@
 {
     if (!first)
         return;
-    const unsigned message = log == LogKind::Text ? IDS_TEXT_LOG_UNAVAILABLE : IDS_BINARY_LOG_UNAVAILABLE;
-    m_report(WithErrorReason(QStringLiteral("%1 (%2)").arg(LoadString(message), path), error, ErrorSubject::File),
+    const QString holder = error == EBUSY ? HeldByOtherLog(m_session, log, path) : QString();
+    m_report(WithErrorReason(QStringLiteral("%1 (%2)").arg(UnavailableText(log), path), error, ErrorSubject::File,
+                             holder),
              ReportPriority::Warning);
 }
 
